The sub-view tests check vertex outcodes only for a point well beyond the right side of the preset. The left side, the top, the bottom and the edge pixels themselves are not checked, nor is what happens to a vertex that is already projected, to a full stage, or to coordinates too large for an integer. A wrong comparison there would clip or lose radar polygons unnoticed. Please cover these cases for the sub-view's vertex function, and extend the point and cull tables to the sides and limits they miss. Existing checks must stay.

The vertex part of the known-points test projects two vertices. One lies at a view x of 4000 and comes out inside the preset, and the other lies at 30000 and gets outcode 2. With a scale of 200 units per pixel and a centre column of 100, these are columns 120 and 250. Both are far from any edge, and neither has a view y, so only one of the four outcode bits is ever set.

That leaves most of the vertex function's decisions unchecked. It makes four comparisons against the clip rectangle: left sets bit 1, right sets 2, above sets 4 and below sets 8. If the left comparison became "less than or equal", column 120 would still give 0 and column 250 would still give 2, so the present checks would pass while the leftmost column of the preset was reported as outside.

The rows deserve the same attention, because they are mirrored. The function subtracts the projected height plus the centre from the difference between the last and first row, so a higher point gets a smaller row number. Exchanging the bits for above and below is an easy mistake here, and no present vertex check would notice it.

To test edges I want to name pixels, not world units. A small fixture helper therefore builds a vertex from a column and a row by inverting the projection. It takes the centre, the row limits and the scale from the active sub-view. For column 120 with centre 100 it gives (120 - 100) * 200 = 4000, which is the view x that the present test writes by hand. I prefer this to a table of literal view coordinates, since there a reader would have to work out which pixel each row of the table means.

The outcode test then uses the rectangle in ProjectionState. The pixel on each edge must give 0, the pixel one step further must give that side's bit, and two opposite corners must give 5 and 10. Taking the limits from the state keeps the test about the comparisons themselves. The preset's size and centre are a separate matter, and the known-points test probably remains the right place for them.

Each case runs through the installed function pointer and also through ProjectSubViewRecord. The header describes that inline function as doing what ProjectSubViewVertex does, and the passes' vertex stage uses it to avoid a call. If the two ever drifted apart, the drawn result would depend on the path taken. Running both on copies of one vertex costs a few lines. It also leaves two vertices with the same outcode on the stage, so the OR and the AND must both equal that code. The present pair only shows an AND of 0.

The stage needs a clean start before every case. At present the known-points test sets the count, the OR and the AND itself. I move this into a fixture helper that also sets PassContinue to 1, because the full-stage test has to see that flag change. The known-points test then calls the helper, and its comment keeps the explanation of how outcodes 0 and 2 combine. Its expectations stay as they are.

Next comes the projected mark in bit 0 of the flags. Polygons share vertices, so a vertex can probably reach the function more than once in a pass, and it must be staged each time without being projected again. The test projects a vertex one column beyond the right edge, moves its view coordinates to the centre and calls the function again. The pixel and outcode 2 must stay, and the stage must hold the vertex twice. Once the mark is cleared, the same vertex must land on the centre column with outcode 0, which shows that the mark alone held the old result.

The stage holds kMaxStaged vertices, which is 20. StageProjected first merges the outcode into the OR and the AND, and only then checks for room. A vertex beyond the limit therefore still affects the codes, but it is not stored, and PassContinue becomes 0. The test fills the stage with a vertex inside the preset and expects the pass to go on, then offers one beyond the left edge. The count must stay at 20, the last slot must still hold the inner vertex, and the OR must be 1.

The remaining cases concern truncation. A view coordinate is truncated to an integer, divided by the scale, and truncated again. An x of 199.9 becomes 199, then 0.995, then 0, and -199.9 also ends at 0, so the centre pixel covers both sides. At 200 and -200 the offset becomes 1 and -1. Rounding down instead of towards zero would move the whole negative half by one pixel, and the present vertices with x of 4000 and 30000 would not show it.

Large values are held to a thousand million before the division. A coordinate of 3.0e9 gives 1000000000 / 200 = 5000000 pixels from the centre, which lies far outside and gets the proper outcode. A plain conversion of that float to int32_t would be undefined behaviour. NaN becomes 0 and so lands on the centre pixel. I put the same value in x and y, so the positive limit must give 6 (right and above) and the negative limit 9 (left and below). SubViewTruncate is also called directly on the infinities and on exactly 1.0e9, where the limit and the plain conversion must agree. NaN and infinity come from the standard limits header, which is one more include.

The point table refuses a point beyond one side only, at x 30000. I add the opposite side and points above and below. For the new left case the offset from the centre is again 150 pixels. For the two vertical cases I check the refusal and the unchanged column but not the row, because the table already uses -1 for a row that is not checked, and the exact rows are covered by the vertex cases.

The cull table has a sphere that touches one side, at x 19950, and one that is out over the top at y 20000. Its mirror images are missing, as are spheres that touch the top, the bottom or the far limit. With the radius of 100 that the loop gives every object, a centre at y 15050 still reaches back to 14950, inside the limit of 15000, and one at depth 60050 reaches back to 59950, inside 60000. Both must be visible. I leave out spheres touching the eye's own plane, because how the radius counts there still has to be checked in the cull function before a test fixes it.

All of this only pins down present behaviour, so no program code has to change. Every new test closes its sub-view at the end as the existing ones do. The expectations follow from the inline projection, from the staging code, and from the limits that the tests already state. The summary comment at the top should also mention outcodes and staging, since these now have tests of their own.

@@ -1,8 +1,10 @@
-// The second view: the parallel projection of known points and vertices, its cull codes, the
+// The second view: the parallel projection of known points and vertices, the outcodes, staging
+// and number limits of its vertices, its cull codes, the
 // refusals, the main view put back afterwards, and a second run starting without a sub-view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "sim/graphics/display/palette.h"
 #include "sim/graphics/scene/camera.h"
@@ -55,6 +57,22 @@
         ViewState v = {0, 0, 0, 0, 0, 0, 1};
         return BeginSubView(&v, kPreset, 40000, 60000);
     }
+    // An empty stage in a running pass. The outcodes start neutral: 0 for the OR and all bits set
+    // for the AND.
+    static void ClearStage() {
+        PassContinue = 1;
+        StagedCount = 0;
+        StagedOutcodeOr = 0, StagedOutcodeAnd = 0xFF;
+    }
+    // A vertex that the active sub-view projects to this pixel: its projection turned round.
+    static ProjectedVertex VertexAt(int32_t column, int32_t row) {
+        const ProjectionStateRecord& p = ProjectionState;
+        ProjectedVertex v = {};
+        v.view[0] = float(column - p.centre_x) * SubViewScale;
+        v.view[1] = float(p.y1 - p.y0 - row - p.centre_y) * SubViewScale;
+        v.view[2] = 1000;
+        return v;
+    }
 };
 
 TEST_F(SubView, KnownPointsProjectByWidthNotDepth) {
@@ -82,6 +100,9 @@
         {0, 0, 0, 1, 0, -1},           // at the eye's depth: accepted
         {0, 0, -1, 0, 0, -1},          // behind: refused
         {30000, 0, 1000, 0, 150, -1},  // beyond the preset's side
+        {-30000, 0, 1000, 0, 150, -1},  // beyond the other side
+        {0, 30000, 1000, 0, 0, -1},     // above the preset
+        {0, -30000, 1000, 0, 0, -1},    // below it
     };
     int32_t px_near = 0;
     for (const Case& c : cases) {
@@ -105,10 +126,9 @@
     }
 
     // The vertex function gives the same pixel, with outcodes, and stages the vertex.
-    StagedCount = 0;
-    // Neutral starting values: 0 for the OR and all bits set for the AND. Outcodes 0 and 2 then
-    // combine to 2 and 0, meaning some vertex is outside but not all on the same side.
-    StagedOutcodeOr = 0, StagedOutcodeAnd = 0xFF;
+    // Outcodes 0 and 2 combine to 2 in the OR and 0 in the AND, meaning some vertex is outside but
+    // not all on the same side.
+    ClearStage();
     ProjectedVertex a = {}, b = {};
     a.view[0] = 4000, a.view[2] = 1000;
     b.view[0] = 30000, b.view[2] = 1000;
@@ -124,6 +144,103 @@
     EndSubView();
 }
 
+// The edge pixels belong to the preset; one pixel further sets that side's bit, a corner two.
+TEST_F(SubView, VertexOutcodesOnEverySide) {
+    ASSERT_EQ(Begin(), 1);
+    const ProjectionStateRecord& p = ProjectionState;
+    struct Case {
+        int32_t column, row;
+        int32_t code;
+    } cases[] = {
+        {p.x0, p.centre_y, 0},   {p.x0 - 1, p.centre_y, 1},
+        {p.x1, p.centre_y, 0},   {p.x1 + 1, p.centre_y, 2},
+        {p.centre_x, p.y0, 0},   {p.centre_x, p.y0 - 1, 4},
+        {p.centre_x, p.y1, 0},   {p.centre_x, p.y1 + 1, 8},
+        {p.x0 - 1, p.y0 - 1, 5}, {p.x1 + 1, p.y1 + 1, 10},
+    };
+    for (const Case& c : cases) {
+        // The installed function and the passes' inline form have to agree.
+        ProjectedVertex called = VertexAt(c.column, c.row), inlined = called;
+        ClearStage();
+        RenderSettings.vertex(&called);
+        ProjectSubViewRecord(&inlined);
+        for (const ProjectedVertex* v : {&called, &inlined}) {
+            EXPECT_EQ(v->screen_x, c.column);
+            EXPECT_EQ(v->screen_y, c.row);
+            EXPECT_EQ(v->outcode, c.code) << c.column << "," << c.row;
+        }
+        EXPECT_EQ(StagedCount, 2);
+        EXPECT_EQ(StagedOutcodeOr, c.code);
+        EXPECT_EQ(StagedOutcodeAnd, c.code) << "both on the same side";
+    }
+    EndSubView();
+}
+
+TEST_F(SubView, ProjectedVertexIsStagedAgainAsItStands) {
+    ASSERT_EQ(Begin(), 1);
+    ClearStage();
+    const int32_t column = ProjectionState.x1 + 1;
+    ProjectedVertex v = VertexAt(column, ProjectionState.centre_y);
+    RenderSettings.vertex(&v);
+    // The view moves to the centre, but the vertex is marked as projected.
+    v.view[0] = 0, v.view[1] = 0;
+    RenderSettings.vertex(&v);
+    EXPECT_EQ(v.screen_x, column);
+    EXPECT_EQ(v.outcode, 2);
+    EXPECT_EQ(StagedCount, 2);
+    EXPECT_EQ(StagedVertex[1], &v);
+    v.flags = 0;
+    RenderSettings.vertex(&v);
+    EXPECT_EQ(v.screen_x, ProjectionState.centre_x);
+    EXPECT_EQ(v.outcode, 0);
+    EndSubView();
+}
+
+TEST_F(SubView, FullStageStopsThePass) {
+    ASSERT_EQ(Begin(), 1);
+    ClearStage();
+    ProjectedVertex inside = VertexAt(ProjectionState.centre_x, ProjectionState.centre_y);
+    ProjectedVertex outside = VertexAt(ProjectionState.x0 - 1, ProjectionState.centre_y);
+    for (int i = 0; i < kMaxStaged; ++i) RenderSettings.vertex(&inside);
+    EXPECT_EQ(StagedCount, int32_t(kMaxStaged));
+    EXPECT_EQ(PassContinue, 1) << "full, but nothing refused yet";
+    RenderSettings.vertex(&outside);
+    EXPECT_EQ(PassContinue, 0);
+    EXPECT_EQ(StagedCount, int32_t(kMaxStaged));
+    EXPECT_EQ(StagedVertex[kMaxStaged - 1], &inside);
+    EXPECT_EQ(StagedOutcodeOr, 1) << "the refused vertex still counts in the codes";
+    EndSubView();
+}
+
+TEST_F(SubView, CoordinatesTruncateTowardsZeroAndAreHeld) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SubViewTruncate(-1.9f), -1);
+    EXPECT_EQ(SubViewTruncate(1.0e9f), 1000000000);
+    EXPECT_EQ(SubViewTruncate(infinity), 1000000000);
+    EXPECT_EQ(SubViewTruncate(-infinity), -1000000000);
+    ASSERT_EQ(Begin(), 1);
+    const ProjectionStateRecord& p = ProjectionState;
+    struct Case {
+        float value;     // view x and view y alike
+        int32_t pixels;  // to the right of the centre and up from it
+        int32_t code;
+    } cases[] = {
+        {199.9f, 0, 0},       {-199.9f, 0, 0},        {200, 1, 0},          {-200, -1, 0},
+        {3.0e9f, 5000000, 6}, {-3.0e9f, -5000000, 9}, {not_a_number, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ClearStage();
+        ProjectedVertex v = {};
+        v.view[0] = c.value, v.view[1] = c.value;
+        RenderSettings.vertex(&v);
+        EXPECT_EQ(v.screen_x, p.centre_x + c.pixels) << c.value;
+        EXPECT_EQ(v.screen_y, p.y1 - p.y0 - p.centre_y - c.pixels) << c.value;
+        EXPECT_EQ(v.outcode, c.code) << c.value;
+    }
+    EndSubView();
+}
+
 TEST_F(SubView, CullCodes) {
     ASSERT_EQ(Begin(), 1);
     ASSERT_EQ(RenderSettings.cull, ClassifySubViewSphere);
@@ -136,6 +253,10 @@
         {0, 0, -5000, 0, kCullNear},         {0, 0, 70000, 0, kCullFar},
         {30000, 0, 5000, 0, kCullSides},     {-30000, 0, 5000, 0, kCullSides},
         {0, 20000, 5000, 0, kCullTopBottom}, {19950, 0, 5000, 0, kCullVisible},  // touches the side
+        {0, -20000, 5000, 0, kCullTopBottom}, {-19950, 0, 5000, 0, kCullVisible},
+        // With the radius of 100 these reach back over the top, the bottom and the far limit.
+        {0, 15050, 5000, 0, kCullVisible},   {0, -15050, 5000, 0, kCullVisible},
+        {0, 0, 60050, 0, kCullVisible},
     };
     for (const Case& c : cases) {
         PolyObject o = {};
